The failed-connection page does the same drawing work over and over. When SVG drawings are rasterised at their first draw, the hint view loses the resulting bitmap after each paint, so the next repaint has to rasterise the same drawing again, and so does each return of a hint in the rotation. A drawing that one hint uses twice is loaded twice, and a page with a single hint repaints its unchanged drawing at every rotation step. Please make the page reuse what it has already loaded and rasterised, with the same hints, positions, timing and button behaviour.

The expensive part of this page is turning SVG drawings into pixels. The documentation of xPainter says that an SVG image without a bitmap is first rasterised when the SVG mode asks for it, and drawImage takes a non-const xImage& so that the image itself can keep the bitmap. The painter therefore expects the caller to pass a handle that outlives the call.

paintContent does not do that. It iterates over m_pictures by const reference, copies picture.image into a local xImage and passes the copy to drawImage. An xImage is a handle with three shared pointers, and setBitmap replaces the pointer of one handle only. The bitmap therefore lands in the local copy and is destroyed at the end of the loop body, while the element of m_pictures still has an SVG and no bitmap.

Take a picture at x 52 and y -1 whose image is an SVG of 90 by 120 pixels, in a content area 200 high that starts at 0. Each paint computes top as 40 and draws into a 90 by 120 rectangle. Today the first paint rasterises, the second paint finds bitmap() null again and rasterises again, and ten paints cost ten rasterisations. If the loop passes the element itself, the first paint fills in the bitmap and the other nine draw it.

So the first step is to iterate by non-const reference and pass picture.image directly. paintContent is not a const member function and m_pictures belongs to the view, so no signature changes. The list was copied in by SetPictures, so whoever supplied it keeps its own handles and does not see them change.

That alone does not help the rotation. ShowCurrentHint calls SetPictures with hint.pictures, and SetPictures copies that list over the one the view has painted. The hints in m_hints have never been drawn, so their images still lack bitmaps, and each return of a hint starts from the SVG again. With three hints, going right from index 0 through 1 and 2 back to 0 would rasterise the first hint a second time.

The place to rescue the bitmaps is SwitchHint, before m_hintIndex moves, because at that moment the view normally still holds the copy of the hint at that index. A small helper, keepRasterised, goes through both lists by position and takes over the drawn handle where the page's own image has no bitmap and the view's image has one. GetPictures already gives read access to the view's list, so the header can stay as it is.

I considered having the view and the page share one list through a shared pointer, which would make the copying back unnecessary. That would change SetPictures, GetPictures and FailHint, all of which are declared in the header and used from outside. I also considered rasterising everything when the hints are built, but that would spend time on hints the user may never see, and it would do so even when the SVG mode wants vectors.

Copying back needs some care, because the view does not have to be showing the hint at m_hintIndex. The view can be missing, the index can be out of range after a rebuild, or the view can still be empty if it was found only after the hints were built. SwitchHint therefore checks the pointer and both bounds, and keepRasterised does nothing when the two lists differ in length and skips a position whose names differ. An empty view against a hint of four pictures leaves all four untouched.

The same drawing can also occur twice within one hint, and the list for the computer hint probably does this. BuildHints calls loadImage for each placed entry, so two entries with one name mean two loads and two separate SVGs. Within one call the scale is the same for all entries, so the name is enough to recognise a drawing that is already in made.pictures. The second entry then copies the handle and keeps its own x and y. A null image is not reused, so a drawing that failed to load is tried again for the next entry, as happens today.

Two entries that share an SVG would still be rasterised separately, since each has its own handle. After drawImage has produced a bitmap, paintContent therefore hands it to the other pictures that hold the same SVG and have no bitmap yet. I take the SVG pointer before the draw, because the header says the image may turn from SVG into a bitmap there, and I do not want to depend on svg() still being set afterwards. I compare SVG pointers here rather than names, because the view accepts any list and two pictures with equal names need not have equal content.

The last piece of waste is the page with a single hint. With a count of 1, a step to the right from index 0 gives index 0, yet ShowCurrentHint calls SetPictures, which invalidates the view. Since the hints rotate every 5 seconds, the same drawing is repainted at that interval for as long as the page is open. After the change ShowCurrentHint compares the view's list with the hint's and calls SetPictures only when they differ. The bitmaps have been copied back by then, so the handles compare equal and no repaint is requested.

I put that comparison in ShowCurrentHint and not in SetPictures, because the header promises that SetPictures copies the list and redraws, and other callers may rely on that. The comparison covers name, x, y and the three shared parts of the image, so a rebuild for another scale, which moves pictures or loads new content, still reaches the view. The code after it, which clears m_bEnableSwitch and starts m_hintTimer, runs regardless, so the lock and the rotation keep their timing.

There are two costs to accept. The page now holds the bitmaps of the hints it has shown until the hints are rebuilt, which is at most three small drawings. Also, width() returns the bitmap's size once there is one, so the second paint takes its rectangle from the bitmap. The bitmap is probably made for the rectangle it is drawn into, which has the SVG's own size, but this should be checked against the rasteriser, since a rounding difference could shift a centred picture by a pixel.

A test should install an SVG mode that rasterises, paint the view twice and check that GetPictures() returns the same non-null bitmap pointer after both paints. A second test should paint, step through all the hints and back, and expect the first hint's bitmap to be the same object. Two pictures made from one SVG should end up with one bitmap, and a page with a single hint should keep its index at 0 and have switching enabled again after the lock. Where the mode draws vectors, no bitmap should appear and the output should match today's.

@@ -9,7 +9,10 @@
  */
 #include "loader_xwin/failed_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "loader_xwin/desktop_helpers.h"
 #include "loader_xwin/loader_api_seam.h"
@@ -72,6 +75,32 @@
   return value == -1 ? -1 : static_cast<int>(static_cast<float>(value) * scale);
 }
 
+// True when both handles hold the same SVG, bitmap and nine-patch information, so that drawing one
+// gives what drawing the other does.
+bool sharesContent(const xImage& left, const xImage& right) {
+  return left.svg() == right.svg() && left.bitmap() == right.bitmap() && left.ninePatch() == right.ninePatch();
+}
+
+bool samePictures(const std::vector<HintPicture>& left, const std::vector<HintPicture>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const HintPicture& a, const HintPicture& b) {
+                      return a.name == b.name && a.x == b.x && a.y == b.y && sharesContent(a.image, b.image);
+                    });
+}
+
+// Takes the bitmaps that painting made in `shown`, the view's copy of `kept`, over into `kept`.
+// Lists of different lengths, and entries with different names, are not copies of each other and
+// are left alone.
+void keepRasterised(std::vector<HintPicture>& kept, const std::vector<HintPicture>& shown) {
+  if (kept.size() != shown.size()) return;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    HintPicture& own = kept[i];
+    const HintPicture& drawn = shown[i];
+    if (own.name != drawn.name) continue;
+    if (own.image.bitmap() == nullptr && drawn.image.bitmap() != nullptr) own.image = drawn.image;
+  }
+}
+
 }  // namespace
 
 // The two codes tested by equality lie outside the ranges. The bounds matter: 0x100 is general,
@@ -92,7 +121,7 @@
 
 bool CFailImageHintView::paintContent(xPainter& painter) {
   const xRect content = getLocalContentRect();
-  for (const HintPicture& picture : m_pictures) {
+  for (HintPicture& picture : m_pictures) {
     // One picture without an image does not keep the others from being drawn.
     if (picture.image.isNull()) continue;
     const int width = picture.image.width();
@@ -102,8 +131,16 @@
     const int top = picture.y == -1 ? content.top + (content.height() - height) / 2 : picture.y;
     xRect place;
     place.setXYWH(picture.x, top, width, height);
-    xImage image = picture.image;  // a handle: the painter takes it by reference
-    painter.drawImage(place, image);
+    // Read before the draw, which may turn the image from an SVG into a bitmap.
+    const bool hadBitmap = picture.image.bitmap() != nullptr;
+    const std::shared_ptr<xSvgImage> svg = picture.image.svg();
+    // The view's own handle, not a copy: a bitmap rasterised by this draw stays for the next paint.
+    painter.drawImage(place, picture.image);
+    if (hadBitmap || svg == nullptr || picture.image.bitmap() == nullptr) continue;
+    // The same drawing at another place needs no rasterising of its own.
+    for (HintPicture& other : m_pictures) {
+      if (other.image.bitmap() == nullptr && other.image.svg() == svg) other.image = picture.image;
+    }
   }
   return true;
 }
@@ -167,8 +204,18 @@
       picture.name = entry.name;
       picture.x = scaledCoordinate(entry.x, scale);
       picture.y = scaledCoordinate(entry.y, scale);
-      // The load result is not checked here; paintContent skips a null image.
-      m_pHostWinMgr->loadImage(picture.name, picture.image, scale);
+      // All pictures here are loaded for one scale, so an equal name means an equal drawing: a
+      // second use shares the first one's content instead of loading the file again.
+      const auto loaded =
+          std::find_if(made.pictures.begin(), made.pictures.end(), [&picture](const HintPicture& other) {
+            return other.name == picture.name && !other.image.isNull();
+          });
+      if (loaded != made.pictures.end()) {
+        picture.image = loaded->image;
+      } else {
+        // The load result is not checked here; paintContent skips a null image.
+        m_pHostWinMgr->loadImage(picture.name, picture.image, scale);
+      }
       made.pictures.push_back(std::move(picture));
     }
     m_hints.push_back(std::move(made));
@@ -208,7 +255,11 @@
     if (m_hintIndex < 0 || m_hintIndex >= static_cast<int>(m_hints.size())) m_hintIndex = 0;
     const FailHint& hint = m_hints[static_cast<std::size_t>(m_hintIndex)];
     m_pHint->setText(hint.key);
-    m_pHintView->SetPictures(hint.pictures);
+    // A single hint comes round to itself at every rotation; the view then has these pictures
+    // already and needs no repaint.
+    if (!samePictures(m_pHintView->GetPictures(), hint.pictures)) {
+      m_pHintView->SetPictures(hint.pictures);
+    }
   }
   // The lock and the timer belong together: only the timer's unlock phase opens switching again,
   // so this runs even when there was no hint to show.
@@ -222,6 +273,11 @@
     return;
   }
   const int count = static_cast<int>(m_hints.size());
+  // The view painted its own copies of the hint's images. Their bitmaps are kept with the hint
+  // before the view gets other pictures, so the hint is not rasterised again when it returns.
+  if (m_pHintView != nullptr && m_hintIndex >= 0 && m_hintIndex < count) {
+    keepRasterised(m_hints[static_cast<std::size_t>(m_hintIndex)].pictures, m_pHintView->GetPictures());
+  }
   // The remainder of a negative number is negative in C++, so count is added before the second
   // remainder. With three hints, left from 0 gives -1, then 2; right from 2 gives 3, then 0.
   if (count > 0) m_hintIndex = ((m_hintIndex + step) % count + count) % count;
